In the window and display picker, the application's name under a thumbnail is cut with an ellipsis when it is wider than the cell, and the picker shows the whole name nowhere. Two applications whose long names begin alike can look the same. Assistive technology is worse off, because every thumbnail carries the same accessible name and nothing says which application it stands for.

Resting the pointer on a thumbnail with a shortened name should show the whole name, exactly as written. Names that already fit need no tool tip. Each thumbnail should also expose its application's name to assistive technology, with its accessible name unchanged.

The painter in `cellLabel` turns `item->appName` into a `QString`, passes it through `metrics.elidedText` with `Qt::ElideRight` and the cell's width, and draws the result. The whole name is lost at that point. In `rebuildCells` a new cell gets a fixed size and `label_` as its accessible name, and nothing about the application. A cut name therefore cannot be read in full, and a screen reader gets the same word for each cell.

A cell is 160 wide and the body font is 13 pixels high. "Desktop", the entry for the whole display, fits easily. A name such as "Remote Desktop Connection Manager" does not, and it is painted as its first part and an ellipsis. A second application called "Remote Desktop Connection Viewer" would very probably look identical under its thumbnail.

I considered giving the name a second line. The picture area is computed as the cell's height less one line of text and `kNameSpacing`, so a second line would shrink the thumbnails or make the cells taller, for short names too. Eliding in the middle only moves the loss to another part of the name. A tool tip leaves the painted cell as it is and gives the full text on demand, so I choose that.

The tool tip should appear only where the painted name is cut, because a text that repeats what is already readable just covers the grid. To keep both decisions the same, I put the elision into one small function, `shownName`, which the painter and the new `nameToolTip` both call. `nameToolTip` measures with the same body font and with `kCellWidth`, which is the width `rebuildCells` fixes for each cell. If the result equals the name, the tool tip is an empty string, which Qt treats as no tool tip. "Desktop" and an empty name both end there.

The text needs care, because Qt's tool tips guess whether a string is markup. An application name containing something like a bold tag could lose those characters and show formatting instead, while the painted cell shows them plainly. I therefore escape the name with `toHtmlEscaped` and wrap it in a `span`, which settles the guess in favour of rich text. For the long example the tool tip property becomes `<span>Remote Desktop Connection Manager</span>` and the person reads the plain name. An ampersand in a long name is stored as an entity and displayed as an ampersand. Rich text also lets a very long name wrap.

For assistive technology I set the accessible description to the plain application name on each new cell, whether or not the name is cut. The accessible name has to stay `label_`: the constructor's contract says that the label is the accessible name of every thumbnail, and tests may find cells by it. Setting the description explicitly matters for another reason: Qt falls back to the tool tip when a widget has no description, and that would hand the `span` markup to a screen reader for long names.

Both texts are set once, when the cell is created. `appName` is an ordinary member of `AppScreenItem` with no change signal, so this relies on the model naming an item before it lists it. That is probably how it works, but I still have to check it. `QDButton` overrides `event`, and I expect it to pass tool tip events on to its base class; that also needs a look, as does how the tool tip is coloured inside the scroll area.

A test should list one item named "Desktop" and one with a name far wider than 160. The first cell should have an empty `toolTip()`, and the second should have one containing the whole name. A long name with an ampersand and angle brackets should appear escaped in the tool tip and unescaped in `accessibleDescription()`. Each cell's `accessibleName()` should still equal the label, and the painted names should not move, since the elision call has the same arguments as before.

@@ -32,9 +32,16 @@
 constexpr int kCellHeight = AppScreenViewModel::kCellSize.height();
 constexpr int kNameSpacing = 4;
 
+// A name as a cell of this width shows it: whole where it fits, else cut at its end and closed with
+// an ellipsis. The painting and the tool tip both ask here, so that they agree on which names are
+// cut.
+QString shownName(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
 // A cell: the thumbnail in its rounded picture area (qd_black_3 until there
 // is one), outlined in qd_brand while chosen or hovered, the application's
-// name under it.
+// name under it, shortened where it is wider than the cell.
 QDButton::Painter cellLabel(AppScreenItemRef item) {
     // The item is read at each painting, so a new picture or mark needs no more than an update()
     // of the cell.
@@ -51,11 +58,23 @@
         else
             fillRounded(painter, area, 4, QD_Color::qd_black_3());
         if (item->capture() || hovered) strokeRounded(painter, area, 4, 2, QD_Color::qd_brand());
-        const QString name = metrics.elidedText(QString::fromStdString(item->appName), Qt::ElideRight, rect.width());
+        const QString name = shownName(QString::fromStdString(item->appName), metrics, rect.width());
         // Centres the shortened name: 60 wide in a cell of 150, it starts at 45.
         drawLine(painter, {(rect.width() - metrics.horizontalAdvance(name)) / 2.0, area.bottom() + kNameSpacing}, name,
                  body, QD_Color::qd_white());
     };
+}
+
+// A cell's tool tip: the whole name where the cell shows a shortened one. Where the name fits, the
+// text is empty, which Qt takes as no tool tip: it would only repeat what is already readable.
+QString nameToolTip(const QString& name) {
+    const QFontMetricsF metrics(ui::font(TextStyle::body));
+    // Cells have a fixed width, so this is also the width their painting has.
+    if (shownName(name, metrics, kCellWidth) == name) return {};
+    // A tool tip guesses whether its text is markup, but a name is always plain text. So the name
+    // goes in escaped, inside a tag that settles the guess: "A & B" is stored as "A &amp; B" and
+    // read as "A & B". As rich text a very long name also wraps.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
         auto* cell = new QDButton([this, item] { selectItem(item); }, cellLabel(item), cellsHolder_);
         cell->setFixedSize(kCellWidth, kCellHeight);
         cell->setAccessibleName(label_);
+        // The label is the same for every cell; the description tells them apart. It is set even
+        // where there is a tool tip, since Qt would otherwise read out the tool tip's markup.
+        const QString name = QString::fromStdString(item->appName);
+        cell->setAccessibleDescription(name);
+        cell->setToolTip(nameToolTip(name));
         grid_->addWidget(cell, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns, Qt::AlignHCenter);
         cells_.push_back(cell);
     }
